A club line in the manager source that gives a dial something other than a whole number, such as power=two, power= or power=1.5, is accepted silently as 0 or a truncated number. The parse should fail with a message naming the dial and the text, so that a typing mistake cannot quietly change a club's manager.

The club branch already refuses a setting whose name matches no dial, but it is far less careful with the part after the equals sign. That part goes straight to std::atoi, which has no way to report a failure. It returns 0 when it finds no number, and it stops at the first character that doesn't belong to one. The current comment even states the first half of this as a rule. These tables are tuned by hand, and a notch count of 0 is also a legitimate value, so the mistake leaves no trace in the result.

For a dial called power, power=two currently stores 0, and power=1.5 stores 1. With the stricter reading, both stop the parse, and the message quotes the dial's name and the offending text. power=-2 still stores -2, and power=+2 still stores 2, because stream extraction accepts either sign just as std::atoi does. An empty value, as in power=, fails because there is nothing to extract. A number too large for an int also fails, since the extraction itself reports it.

I want the check to be one small helper that extracts an int from a string stream and then requires the stream to be at its end. Extraction alone would catch two but still let 1.5 and 2x through, so the end test is essential. std::from_chars would also report where it stopped, but it rejects a leading plus sign, which the source may well use for readability. The failure goes through the existing fail lambda, like the other faults in this branch. A dial set twice on one line keeps its last value, as it does now, and the comment should go on saying so while dropping the remark about text counting as 0.

The tests expect the shipped manager.txt to parse, so its club lines still have to be checked for values that only passed because std::atoi was lenient. Probably there are none. New tests should pin down that a word, an empty value, a fraction and a number with trailing letters each make AITABLES_Parse return false, and that signed values in both directions are still accepted.

@@ -149,6 +149,14 @@
 
 int clampbyte(int v) { return std::clamp(v, -128, 127); }
 
+// True when the word is one whole number from end to end, with or without a sign: "+2" and "-1"
+// pass, while "", "two", "1.5" and "2x" do not, nor does a number too large for an int. The value
+// is to be used only then.
+bool wholenumber(const std::string &word, int &value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
 } // namespace
 
 // Reads the text line by line into average rows, dials and club settings, then expands them into
@@ -319,9 +327,13 @@
                 if (std::none_of(dials.begin(), dials.end(),
                                  [&](const Dial &d) { return d.name == name; }))
                     return fail("no dial is called '" + name + "'");
-                // Notches may be negative. A dial set twice on one line keeps the last value, and
-                // text that is not a number counts as 0.
-                settings[name] = std::atoi(setting.c_str() + eq + 1);
+                // Notches may be negative. A dial set twice on one line keeps the last value.
+                const std::string given = setting.substr(eq + 1);
+                int notches = 0;
+                if (!wholenumber(given, notches))
+                    return fail("dial '" + name + "' takes a whole number of notches, not '" +
+                                given + "'");
+                settings[name] = notches;
             }
         } else {
             // An entry: label, value, reason.
